The map view mouse tests cover plain selection drags, but none of them holds Ctrl. A selection that stops adding to the existing marks, or a plain drag that stops replacing them, would therefore go unnoticed. Please cover both in the tile, object, unit, user library and copy buffer modes. Also check that an object drag leaves tile and unit marks alone, that a click in select mode places no tile or object, that a rectangle exists from the press on, and that one dragged past the last column or row ends there. Program behaviour must not change.

The `drag` helper in the fixture presses on one cell, moves to another and releases. It takes only the two cells, so a test that uses it cannot say that Ctrl is down during the gesture. The program keeps that key in the global `ctrlHeld`, and its declaration says that a selection made with Ctrl adds to the marks. `start_selection_rectangle` is documented to clear the tool's mark bit in every cell first, unless Ctrl is held. That rule has two halves, and the helper can only play one of them.

This matters because selecting several separate areas depends on it. If the clearing ignored Ctrl, the second rectangle would silently drop the first one. If the clearing vanished altogether, marks would pile up from one plain drag to the next. The existing drag loop cannot notice the second fault, because it starts each case with `clear_cell_marks`. So I want a test that makes several drags in a row without clearing anything between them.

I give `drag` a third parameter, `withCtrl`, with a default of false. It sets `ctrlHeld` before the press and puts it back to 0 after the release, so the key is down for the whole gesture, as it is for a real user. Existing calls with two cells would still compile and would still mean a plain drag. A separate helper for the Ctrl case would repeat the press, the move and the release for the sake of one assignment.

Setting `ctrlHeld` in each test would also work, but then every test would have to remember to reset it. A forgotten reset would turn the next plain drag into an adding one, and the resulting failure would point at the wrong line. With the reset inside the helper, the state cannot leak from one drag to the next. The helper contains no check that could return early, so the reset always runs.

The expected lists grow with these cases, because two blocks of three columns by two rows are already twelve cells. I add `cells_between`, which lists a rectangle row by row with both corners included. `marked` returns its cells in that same order, so the two lists compare directly. The helper expects `from` to be the upper left corner, which is enough here because it only builds expected values and the tests pass the corners in that order.

The Ctrl test runs over five edit modes. Tiles, the user library and the copy buffer mark whole blocks with `kMarkTile`, while objects and units mark only the cells that hold one. I therefore put an object and a one-figure troop on (2, 1) and on (2, 4), one inside each block. Neither cell is a corner of a drag, so the test does not also depend on how an occupied cell is described under the mouse.

In tile mode the values are easy to follow. A plain drag from (1, 1) to (3, 2) marks six cells. With `withCtrl` set, a drag from (1, 4) to (3, 5) must bring the total to twelve. A plain drag over that second block must then leave only its own six cells. In object mode the same three steps give (2, 1), then (2, 1) and (2, 4), then (2, 4) alone. With the helper as it stands, the middle step can only be played as a plain drag, which would leave six cells in tile mode.

The two rectangles are kept apart on purpose. Where a Ctrl drag overlaps cells that are already marked, "adds" suggests that they stay marked, but I would have to check that in the selection code first. Because the first block lies entirely above the second, the expected total is simply one list appended to the other. No sorting is needed.

The clearing is also documented as working on a single bit, so the layers should not disturb each other. A second test marks tiles, objects and units with the same drag, each in its own mode, and checks that all three sets exist side by side. Then a plain object drag from (4, 4) to (5, 5) covers cells without an object. It must empty the object marks while the six tile marks and the unit mark on (2, 1) survive. An implementation that zeroed the whole mark byte would fail there.

The existing loop over the modes looks at the rectangle only after the mouse has moved and again after the release. I also check it directly after the press on (1, 1): `dragging` must be 1, and `start` and `end` must both be (1, 1). Transition mode is the exception, since it has no rectangle, so `dragging` must stay 0 there. This separates a rectangle that never starts from one that starts but does not follow the mouse.

Draw mode and select mode should exclude each other, and each direction deserves a check. In the draw mode loop I expect `dragging` to be 0 while the button is still down, because after the release it would be 0 in any case. In the other direction, a click in select mode with a tile and an object loaded must mark its one tile cell and place neither. The click on the bare cell (4, 2) in object mode must also leave no object mark.

For the map's edges, the present test drags off the left side and ends on column 0. The right and bottom edges depend on the map's size instead of on zero, so they can break separately. With the view starting at column 96, a drag from (98, 3) to column 101 must mark columns 98 and 99 of row 3. With the view starting at row 96, a drag from (2, 98) to row 101 must mark rows 98 and 99 of column 2.

Row 101 is chosen with the stagger in mind. Even rows lie half a cell further right, and 101 and 99 are both odd, so the column under the pointer stays 2 whichever of the two rows decides the shift. I also press below the last row and expect no rectangle and unchanged marks. The existing press above the view gets the same direct `dragging` check, because at the moment only the unchanged marks show that nothing started.

All of this rests on declared behaviour and on the fixture's own helpers, so no program code has to change. The checks that are already there keep their expected values. The comment at the top gains a mention of Ctrl, because it describes what the tests cover. What remains to be confirmed is that the new cases pass when the test suite is built and run.

@@ -1,5 +1,6 @@
 // The map view's mouse: the texts that describe the cell under it, when they are rewritten, and how
-// the buttons reach the tools and the selection rectangle.
+// the buttons reach the tools and the selection rectangle, which adds to the marks while Ctrl is
+// held and replaces them otherwise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,11 +34,14 @@
     describe_cell_under_mouse(x, y);
     map_view_left_down(x, y);
   }
-  // A left-button drag from one cell to another.
-  void drag(CellPos from, CellPos to) {
+  // A left-button drag from one cell to another. With Ctrl the key is down for the whole drag and
+  // up again afterwards, so it cannot leak into the next one.
+  void drag(CellPos from, CellPos to, bool withCtrl = false) {
+    ctrlHeld = withCtrl ? 1 : 0;
     press(from.col, from.row);
     move_to(to.col, to.row);
     map_view_left_up();
+    ctrlHeld = 0;
   }
   // Scans row by row, so expected lists must be in that order: {1, 1}, {2, 1}, then {1, 2}. Given
   // several bits, it returns cells that carry at least one of them.
@@ -46,6 +50,14 @@
     for (int32_t r = 0; r < editorDoc.mapHeight; ++r)
       for (int32_t c = 0; c < editorDoc.mapWidth; ++c)
         if (cellMarks[r][c] & bit) cells.push_back({c, r});
+    return cells;
+  }
+  // The cells of a rectangle, both corners included, in the order of marked(); `from` is the upper
+  // left corner.
+  static std::vector<CellPos> cells_between(CellPos from, CellPos to) {
+    std::vector<CellPos> cells;
+    for (int32_t r = from.row; r <= to.row; ++r)
+      for (int32_t c = from.col; c <= to.col; ++c) cells.push_back({c, r});
     return cells;
   }
 };
@@ -193,6 +205,8 @@
   for (const Case& k : cases) {
     editorFrame.editMode = k.mode;
     press(k.col, k.row);
+    // Checked while the button is down, as a release would end a rectangle anyway.
+    EXPECT_EQ(selectionRectangle.dragging, 0) << "mode " << k.mode;
     map_view_left_up();
     EXPECT_EQ(cell(k.col, k.row).tile, k.tile) << "mode " << k.mode;
     EXPECT_EQ(cell(k.col, k.row).objectCount, k.objects) << "mode " << k.mode;
@@ -222,6 +236,12 @@
     clear_cell_redraw();
     editorFrame.editMode = k.mode;
     press(1, 1);
+    // The press alone starts the rectangle, as the one cell under the mouse.
+    EXPECT_EQ(selectionRectangle.dragging, k.mode != kEditTransitions ? 1 : 0) << "mode " << k.mode;
+    if (k.mode != kEditTransitions) {
+      EXPECT_EQ(selectionRectangle.start, (CellPos{1, 1})) << "mode " << k.mode;
+      EXPECT_EQ(selectionRectangle.end, (CellPos{1, 1})) << "mode " << k.mode;
+    }
     move_to(3, 2);
     // Indexed row first: this is column 3, row 2, the corner the mouse has just reached.
     EXPECT_EQ(cellRedraw[2][3], k.mode != kEditTransitions ? 1 : 0) << "the preview follows the mouse";
@@ -229,6 +249,80 @@
     EXPECT_EQ(marked(k.bit), k.marked) << "mode " << k.mode;
     EXPECT_EQ(selectionRectangle.dragging, 0);
   }
+}
+
+TEST_F(MapViewMouseTest, AClickInSelectModeMarksItsOneCellAndPlacesNothing) {
+  const int32_t grass = add_tile_of(TileType{});
+  // Both tools are loaded, so only the select mode keeps them from placing.
+  editorFrame.currentTileElement = grass;
+  editorFrame.currentObjectGraphic = make_objects(1)[0];
+  editorFrame.drawMode = 0;
+  editorFrame.editMode = kEditTiles;
+  drag({2, 2}, {2, 2});
+  EXPECT_EQ(marked(kMarkTile), cells_between({2, 2}, {2, 2}));
+  EXPECT_TRUE(cells_with_tile(grass).empty());
+  // A bare cell: there is no object to mark, and none may appear.
+  editorFrame.editMode = kEditObjects;
+  drag({4, 2}, {4, 2});
+  EXPECT_TRUE(marked(kMarkObject).empty());
+  EXPECT_EQ(cell(4, 2).objectCount, 0);
+}
+
+TEST_F(MapViewMouseTest, WithCtrlADragAddsToTheMarksAndWithoutItReplacesThem) {
+  // One object and one troop in each of the two blocks, away from the corners of the drags.
+  const int32_t unitType = add_unit_type({{sprite(4, 4, kRed)}});
+  for (const int32_t row : {1, 4}) {
+    cell(2, row).objectCount = 1;
+    place_troop(unitType, 2, row, {{0, 0}});
+  }
+  const std::vector<CellPos> upper = cells_between({1, 1}, {3, 2});
+  const std::vector<CellPos> lower = cells_between({1, 4}, {3, 5});
+  struct Case {
+    int32_t mode;
+    uint8_t bit;
+    std::vector<CellPos> first, second;  // what each block adds to the layer
+  } cases[] = {
+      {kEditTiles, kMarkTile, upper, lower},
+      {kEditObjects, kMarkObject, {{2, 1}}, {{2, 4}}},
+      {kEditUnits, kMarkUnit, {{2, 1}}, {{2, 4}}},
+      {kEditUserLibrary, kMarkTile, upper, lower},
+      {kEditCopyBuffer, kMarkTile, upper, lower},
+  };
+  editorFrame.drawMode = 0;
+  for (const Case& k : cases) {
+    clear_cell_marks();
+    editorFrame.editMode = k.mode;
+    drag({1, 1}, {3, 2});
+    EXPECT_EQ(marked(k.bit), k.first) << "mode " << k.mode;
+    drag({1, 4}, {3, 5}, true);
+    // The first block lies wholly above the second, so appending keeps the order of marked().
+    std::vector<CellPos> both = k.first;
+    both.insert(both.end(), k.second.begin(), k.second.end());
+    EXPECT_EQ(marked(k.bit), both) << "mode " << k.mode;
+    drag({1, 4}, {3, 5});
+    EXPECT_EQ(marked(k.bit), k.second) << "mode " << k.mode;
+  }
+}
+
+TEST_F(MapViewMouseTest, ADragReplacesOnlyTheMarksOfItsOwnLayer) {
+  cell(2, 1).objectCount = 1;
+  place_troop(add_unit_type({{sprite(4, 4, kRed)}}), 2, 1, {{0, 0}});
+  const std::vector<CellPos> ground = cells_between({1, 1}, {3, 2});
+  const std::vector<CellPos> occupied{{2, 1}};
+  editorFrame.drawMode = 0;
+  for (const int32_t mode : {kEditTiles, kEditObjects, kEditUnits}) {
+    editorFrame.editMode = mode;
+    drag({1, 1}, {3, 2});
+  }
+  EXPECT_EQ(marked(kMarkTile), ground);
+  EXPECT_EQ(marked(kMarkObject), occupied);
+  EXPECT_EQ(marked(kMarkUnit), occupied);
+  // A plain object drag over bare ground empties the object layer and no other.
+  editorFrame.editMode = kEditObjects;
+  drag({4, 4}, {5, 5});
+  EXPECT_EQ(marked(kMarkTile), ground);
+  EXPECT_TRUE(marked(kMarkObject).empty());
+  EXPECT_EQ(marked(kMarkUnit), occupied);
 }
 
 TEST_F(MapViewMouseTest, ARectangleDraggedOffTheMapEndsOnItsEdgeAndAReleaseAloneAppliesNothing) {
@@ -240,8 +334,24 @@
   map_view_left_up();
   EXPECT_EQ(marked(kMarkTile), (std::vector<CellPos>{{0, 2}, {1, 2}, {2, 2}}));
   map_view_left_down(x, -100);  // above the view: no rectangle starts
+  EXPECT_EQ(selectionRectangle.dragging, 0);
   map_view_left_up();
   EXPECT_EQ(marked(kMarkTile), (std::vector<CellPos>{{0, 2}, {1, 2}, {2, 2}}));
+}
+
+TEST_F(MapViewMouseTest, ARectangleDraggedPastTheLastColumnOrRowEndsThere) {
+  editorFrame.drawMode = 0;
+  view(256, 256, 96, 0);  // the map ends with column 99, inside the view
+  drag({98, 3}, {101, 3});
+  EXPECT_EQ(marked(kMarkTile), cells_between({98, 3}, {99, 3}));
+  view(256, 256, 0, 96);  // likewise with row 99
+  // Rows 99 and 101 are both odd, so the stagger of the rows cannot shift the column.
+  drag({2, 98}, {2, 101});
+  EXPECT_EQ(marked(kMarkTile), cells_between({2, 98}, {2, 99}));
+  press(2, 101);  // below the map: no rectangle starts and the marks stay
+  EXPECT_EQ(selectionRectangle.dragging, 0);
+  map_view_left_up();
+  EXPECT_EQ(marked(kMarkTile), cells_between({2, 98}, {2, 99}));
 }
 
 TEST_F(MapViewMouseTest, TheRightButtonOnAnEmptyCellTurnsTheFormationOrPicksAnotherObject) {
